The typing benchmark types just one text, the 64-character identifier. A data record can hold 260 characters, so the longest output, where a lost or reordered character is most likely, is not measured. Neither is a short text. I would like the benchmark to cover a short, a medium and a full-length text as well, with a typing time per character so that the lengths can be compared. When a run arrives wrong, the results should also say how far into the text the characters were still right. The existing identifier benchmark must keep its name, its text and its present figures.

The benchmark function TypeIdentifier holds the text as a 64-character literal, copies it into data.Bytes, and compares what the recorder receives with that literal plus a RETURN. Length is therefore not a parameter of anything. The registration runs this single case for 100 iterations, and every figure it prints describes 65 typed characters.

That is a narrow sample of what the program can type. CardDataRecord has room for 260 bytes of text, about four times the identifier. Since options.WaitTime is 0, the keys go out with nothing to slow them, and the backlog for the X client can grow with the length of the text. If characters are ever lost, a full record is probably where it happens, and today no figure would show it. A short text is useful for the opposite reason, because it shows any fixed cost that a long one averages away.

The simplest step would be to replace the literal with a longer one, but that would change the meaning of the existing figures and end any comparison with earlier results. Adding an argument to the existing registration would also be wrong, because the benchmark library puts arguments into the printed name, and somebody may filter on the name TypeIdentifier. So I move the body into TypeCharacters, which takes a length. TypeIdentifier stays as a thin function that passes 64, with its registration unchanged, and a second benchmark, TypeData, takes its length from state.range(0).

The text has to come from the length, so HexText repeats the sixteen characters 0 to F and stops at the requested count. For 64 it gives exactly four rounds, which is the present literal character for character, so the identifier case types what it types now. For 260 it gives sixteen full rounds and then 0123. Keeping the same alphabet matters for the comparison, because upper-case letters probably need more key events than digits do. At 16 and 128 characters the mix of digits and letters is the same as in the identifier, and at 260 it is only slightly richer in digits.

The upper length should not be a bare 260. I take it from sizeof(tapwedge::CardDataRecord::Bytes), so the longest case follows the record if its size changes, and the memcpy into data.Bytes fills the array exactly without passing its end. The lengths come only from the registrations in this file, and 16, 64 and 128 lie well below that size. The 16-character text would fit into the 20 bytes of CardIdRecord, but I still send it as data. Otherwise the short case would take a different path from the others, and the comment beside idRecord should say so.

The manual time is a total for the whole text, so its values for 16 and 260 characters cannot be compared directly. I add up the same duration that goes to SetIterationTime and report it as us_per_character, divided by runs and by expected.size(). The divisor includes the RETURN because its key events lie inside the measured span. As plain arithmetic, if every run of the identifier took 6.5 ms from first to last event, the present lines would give only 6.5 ms, while the new counter would add 100 microseconds for each of the 65 characters.

With a longer text, exact_runs also says too little. It counts a run as right or wrong, and a run that lost one character near the end looks the same as one that stopped after ten. I compare expected and got with std::mismatch and keep the smallest matching prefix over the runs as right_characters. The form of std::mismatch with both end iterators is needed here, because got can be shorter than expected when something is lost.

Suppose the character at index 199 of the 260-character text, a 7, does not arrive. The present benchmark never types that far, so nothing is reported. With the new case, got has 8 at index 199, the comparison stops there, right_characters is 199, and the run is missing from exact_runs. When every run is right, right_characters equals expected.size(), which is 261 for the full record and 65 for the identifier. If got holds the whole text plus extra characters, the prefix is still complete, so only exact_runs shows that error. The two counters have to be read together.

A wrong run can also be slow. Receive waits up to 5000 ms by default for the requested number of characters, so a run that loses one probably uses that whole wait, which then goes into ms_until_received. That is how the benchmark already treats a short arrival, and I leave it alone. The manual time is not affected, since it ends at the last key event.

The comment at the top of the file has to mention the other lengths and the two new figures. A check of the result should confirm that the TypeIdentifier name and its existing counters are still there, that key_events for the identifier is the same as before, and that right_characters is 17, 129 and 261 for the three new cases when exact_runs equals runs. It still has to be checked that TypeOutputItems types a completely full record without shortening it. If it does not, right_characters will show where the text ends.

@@ -1,10 +1,13 @@
-// Typing a 64-character identifier and RETURN through XTest into an X client on a private
-// Xvfb server, with no wait between keys. Reports the time from the first to the last key
-// event (manual time), the time until the client had the whole text, and how many of the
-// runs arrived exactly (no lost or reordered character).
+// Typing a 64-character identifier, and data texts from short to a full record, each with
+// RETURN, through XTest into an X client on a private Xvfb server, with no wait between keys.
+// Reports the time from the first to the last key event (manual time), the same per character,
+// the time until the client had the whole text, how many of the runs arrived exactly (no lost
+// or reordered character), and how many leading characters were right in the worst run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +39,19 @@
     platform::KeyInjector& inner_;
 };
 
-void TypeIdentifier(benchmark::State& state) {
+// The longest text that one card read can give.
+constexpr std::size_t kLongestData = sizeof(tapwedge::CardDataRecord::Bytes);
+
+// The hexadecimal digits 0 to F, repeated up to `length` characters.
+std::string HexText(std::size_t length) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += digits[i % 16];
+    return text;
+}
+
+// Types `length` characters (at most kLongestData) and RETURN in each iteration.
+void TypeCharacters(benchmark::State& state, std::size_t length) {
     tapwedge_test::XvfbDisplay xvfb;
     if (!xvfb.Ok()) {
         state.SkipWithError(xvfb.Error().c_str());
@@ -50,8 +65,10 @@
         return;
     }
 
-    const std::string id = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
-    tapwedge::CardIdRecord idRecord;  // holds 20 characters: the identifier goes as data
+    const std::string id = HexText(length);
+    // The ID record holds 20 characters: the text goes as data, a short one too, so that all
+    // lengths are typed the same way.
+    tapwedge::CardIdRecord idRecord;
     tapwedge::CardDataRecord data;
     data.Length = static_cast<std::int32_t>(id.size());
     std::memcpy(data.Bytes, id.data(), id.size());
@@ -63,16 +80,23 @@
     const std::string expected = id + "\r";
 
     int exact = 0, runs = 0, events = 0;
-    double receivedMs = 0;
+    double receivedMs = 0, typedSeconds = 0;
+    std::size_t rightCharacters = expected.size();  // fewest of any run
     for (auto _ : state) {
         TimingInjector timing(*xtest);
         tapwedge::TypeOutputItems(tapwedge::KeystrokeContext{items, options, &timing}, idRecord,
                                   data);
         const std::string got = recorder.Receive(expected.size());
         const auto received = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timing.last - timing.first).count());
+        const std::chrono::duration<double> typed = timing.last - timing.first;
+        state.SetIterationTime(typed.count());
+        typedSeconds += typed.count();
         receivedMs += std::chrono::duration<double, std::milli>(received - timing.first).count();
         exact += got == expected ? 1 : 0;
+        const auto firstWrong =
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+        rightCharacters = std::min(rightCharacters,
+                                   static_cast<std::size_t>(firstWrong - expected.begin()));
         events = timing.events;
         ++runs;
     }
@@ -80,8 +104,26 @@
     state.counters["runs"] = runs;
     state.counters["key_events"] = events;
     state.counters["ms_until_received"] = receivedMs / runs;
+    state.counters["us_per_character"] =
+        typedSeconds * 1e6 / (runs * static_cast<double>(expected.size()));
+    state.counters["right_characters"] = static_cast<double>(rightCharacters);
 }
 
+void TypeIdentifier(benchmark::State& state) { TypeCharacters(state, 64); }
+
+// The argument is the length of the text without RETURN.
+void TypeData(benchmark::State& state) {
+    TypeCharacters(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(TypeData)
+    ->ArgName("characters")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kLongestData)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIdentifier)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
